The report model benchmarks run only on the largest report, and the JSON one times writing and reading together. A slow result therefore doesn't show whether the time goes to the expenses or to the report's own fields, nor which JSON direction is to blame. Run every benchmark on reports from no expenses up to the most the program allows, at even steps, and also time JSON writing and JSON reading separately. Keep the combined round trip and the largest report among the runs. It is fine for result names to carry the expense count.

Each benchmark here starts from `largestReport()`, which takes no argument and fills the report in a loop bounded by `MaxExpenses`. The report header sets that constant to 200, so each benchmark yields one figure for one size. That figure answers how bad the worst case is, but it says nothing about how the cost is made up. If `JsonRoundTrip` becomes slower, I cannot tell from its result whether the cost per expense grew or whether something unrelated to the expenses did.

The second gap is in the JSON benchmark itself. `JsonRoundTrip` is the only JSON benchmark, and its own comment says that both directions are timed together. Writing goes through `toJson` and `writeJsonText`, while reading goes through `parseJsonText` and `reportFromJson`. These are separate code paths, and reading also has to validate and cut what it gets. A gain in one direction can hide a loss in the other, and the sum would look unchanged.

The fixed part of a report matters more than it may seem. The report header allows a logo of `MaxLogoLength`, which is 307200 characters, and the report built here probably carries one of that length. That text passes through JSON in both directions however many expenses there are. A run with zero expenses isolates this cost directly. Subtracting it from the 200-expense result and dividing by 200 then gives an average cost per expense, which the present single figure cannot provide.

So I give the builder a parameter and rename it `fullReport`, because with a count of 0 or 50 it no longer builds the largest report. The texts stay at their longest at every size, and only the number of expenses varies. I considered shortening the texts for the smaller reports as well, but then two things would change at once and the difference between two sizes would no longer be a clean cost per expense. The loop body needs no change, since it depends only on the index `i`. The first 50 expenses of a larger report are built the same way as those of a 50-expense report, apart from whatever identity `makeExpense` might add, and here it is probably given an explicit id.

For the sizes I use `DenseRange(0, MaxExpenses, ExpenseStep)` with a step of 50, which gives 0, 50, 100, 150 and 200. The library's `Range` multiplies instead of adding, which suits sizes spanning orders of magnitude. Here the interesting question is whether growth is a straight line above a fixed cost, and even steps show that at a glance. I also leave out the library's complexity fit. Its linear model has no constant term, so the fixed cost of the logo would distort it for JSON.

`DenseRange` stops at the last step that does not pass the limit. If `MaxExpenses` later became 220, a step of 50 would silently end at 200, and the worst case would drop out of the results. A `static_assert` that `MaxExpenses` is a multiple of `ExpenseStep` turns that into a compile error next to the constant. The largest report is the reason these benchmarks exist, so I want this guarded by the compiler rather than by a comment alone.

A small helper, `reportFor`, reads the count from `state.range(0)` and casts it to `std::size_t`. The range is signed in the library and the builder counts in `std::size_t`, so keeping the cast in one place is tidier than repeating it in five benchmarks. The range never holds a negative number here, because each registration starts at 0.

For the JSON split I add `JsonWrite` and `JsonRead` beside `JsonRoundTrip` rather than replacing it. The combined figure is still useful as one number for a save followed by a load. `JsonRead` must not time the writing it depends on, so it prepares its text before the loop, and only parsing and rebuilding happen inside. `JsonWrite` passes the finished text to `DoNotOptimize`, the same way `CsvText` already does with its result.

As an example, `JsonRoundTrip` currently reports a single result under that plain name, for 200 expenses. With the new registration it reports five, from `JsonRoundTrip/expenses:0` to `JsonRoundTrip/expenses:200`, and the last one measures the same work as today's result. `Totals/expenses:0` calls `total` and `categoryTotals` on a report whose `items` is empty, so it shows what these functions cost before they meet any expense. A filter on `JsonRoundTrip` still matches, because the library treats filters as regular expressions. A comparison with saved results by exact name has to be pointed at the 200-expense entry.

A full run takes longer, since there are 25 results instead of three, but a filter narrows it to a single size or benchmark. There is no assertion to write for timings. What is worth checking by hand is that the listing shows five sizes for each of the five benchmarks and that each series ends at 200. The units stay as they are: microseconds for `Totals` and milliseconds for the text benchmarks, with the two new JSON ones in milliseconds so that they can be read against the round trip.

@@ -1,5 +1,6 @@
-// The report model's costs on the largest report the program allows: 200 expenses with every
-// text at its longest.
+// The report model's costs on reports with every text at its longest, from no expenses up to the
+// 200 the program allows: the first run shows what the report's own fields cost, the others what
+// the expenses add.
 #include <benchmark/benchmark.h>
 
 #include "csv_report.h"
@@ -19,7 +20,13 @@
     return text;
 }
 
-Report largestReport() {
+// Every benchmark runs with 0, 50, 100, 150 and 200 expenses. Without expenses only the report's
+// own fields are left, its logo among them.
+constexpr int ExpenseStep = 50;
+static_assert(MaxExpenses % ExpenseStep == 0, "the largest report must be among the runs");
+
+// A report with every text at its longest and the given number of expenses.
+Report fullReport(std::size_t expenses) {
     Report report;
     // 36 units plus four digits make a 40-unit number.
     report.reportNumber = textOf(36, 'N') + "0001";
@@ -37,7 +44,7 @@
     // Every currency but the report's own USD gets a rate.
     for (const std::string_view code : Currencies)
         if (code != "USD") setRate(report, code, "0.272300000000000000");
-    for (std::size_t i = 0; i < MaxExpenses; ++i) {
+    for (std::size_t i = 0; i < expenses; ++i) {
         // Days run 10 to 29 by i % 20, so i = 25 gives 2026-11-15; currencies and categories cycle
         // by index.
         Expense expense = makeExpense("2026-11-" + std::to_string(10 + i % 20),
@@ -54,8 +61,13 @@
     return report;
 }
 
+// The report for the expense count of this run.
+Report reportFor(const benchmark::State& state) {
+    return fullReport(static_cast<std::size_t>(state.range(0)));
+}
+
 void JsonRoundTrip(benchmark::State& state) {
-    const Report report = largestReport();
+    const Report report = reportFor(state);
     for (auto _ : state) {
         // Each iteration converts to JSON, writes text, parses it and rebuilds the report, so both
         // directions are timed together.
@@ -64,10 +76,35 @@
         benchmark::DoNotOptimize(back);
     }
 }
-BENCHMARK(JsonRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonRoundTrip)
+    ->ArgName("expenses")
+    ->DenseRange(0, MaxExpenses, ExpenseStep)
+    ->Unit(benchmark::kMillisecond);
+
+void JsonWrite(benchmark::State& state) {
+    const Report report = reportFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(writeJsonText(toJson(report)));
+}
+BENCHMARK(JsonWrite)
+    ->ArgName("expenses")
+    ->DenseRange(0, MaxExpenses, ExpenseStep)
+    ->Unit(benchmark::kMillisecond);
+
+void JsonRead(benchmark::State& state) {
+    // The text is written once, before the timing starts.
+    const std::string text = writeJsonText(toJson(reportFor(state)));
+    for (auto _ : state) {
+        std::optional<Report> back = reportFromJson(parseJsonText(text));
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(JsonRead)
+    ->ArgName("expenses")
+    ->DenseRange(0, MaxExpenses, ExpenseStep)
+    ->Unit(benchmark::kMillisecond);
 
 void Totals(benchmark::State& state) {
-    const Report report = largestReport();
+    const Report report = reportFor(state);
     for (auto _ : state) {
         // Each of the four results is passed to DoNotOptimize separately, so none of the
         // computations can be dropped.
@@ -77,14 +114,20 @@
         benchmark::DoNotOptimize(balance(report));
     }
 }
-BENCHMARK(Totals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Totals)
+    ->ArgName("expenses")
+    ->DenseRange(0, MaxExpenses, ExpenseStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void CsvText(benchmark::State& state) {
-    const Report report = largestReport();
+    const Report report = reportFor(state);
     // A fresh writer is made in every iteration, so its construction is timed too.
     for (auto _ : state) benchmark::DoNotOptimize(CsvReportWriter{}.write(report));
 }
-BENCHMARK(CsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvText)
+    ->ArgName("expenses")
+    ->DenseRange(0, MaxExpenses, ExpenseStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
